A plot with frame axes always gives up a strip on its left and bottom sides for tick labels, even when the user has switched off both the tick labels and the axis names. The strip then stays blank, which wastes space in small previews and exported pictures. When neither text is shown, the plot area should extend into that strip and keep only as much room as the axis lines, ticks and arrow heads need, so that they are not cut off. Frame plots that show tick labels or axis names must keep the layout they have now.

In `Layout`, the plot rectangle starts as the window shrunk by the margin and the border. If `axes.axisType` is `AxisType::kFrame`, the code sets the tick-label font, measures the sample text "23" and moves `plot.left` and `plot.bottom` inward by that extent plus `kFrameLabelGap`. The only condition is the axis type. `CPlotAxes` also has the switches `showLabels` and `showAxisNames`, but this block reads neither, so a frame without any text pays for text all the same.

Take a rectangle of {0, 0, 400, 400} after the shrinking, and a device that reports 12 by 14 pixels for "23". The present lines give {17, 0, 400, 381}. That result is right while labels are drawn. With labels and names both off, it is a blank strip 17 pixels wide on the left and 19 pixels high at the bottom. The loss is fixed by the font, not by the window, so it weighs most in a small picture.

Testing `showLabels` alone would be the shortest solution, but it is too bold. The axis names use the same font, since `tickLabel` holds the font of all plot texts, and the axes' drawing code probably places a name near the frame's edge. I have not confirmed where exactly, so I keep the full text room whenever either switch is on. That also leaves every frame that shows some text with the rectangle it has today, and the new behaviour is limited to the case where there is clearly nothing to write.

Dropping the room to zero in that case would be wrong too. A tick has a half length, so it probably reaches that far out of the plot, and an arrow head reaches out by its `halfWidth`. With `viewportPercent` at 100 and no border there is no margin to catch them, and they would be cut at the window's edge. I therefore reserve the largest of the tick half length, the arrow's half width and half the axis pen's width, and I count ticks and arrows only while `showTicks` and `showArrows` are on.

The two sides need different records. The y axis runs along the left edge, so its ticks and arrow decide the width, while the x axis runs along the bottom and decides the height. The bottom needs one pixel more. Pixel rectangles are half-open, so `plot.bottom` already lies just outside the plot, and the x axis is probably drawn on exactly that row. Without the extra pixel, a plain frame that fills its window would lose its bottom line.

With the default ticks of 2, arrow half width of 3 and a thin pen, the rectangle above becomes {3, 0, 400, 396} once both texts are off. If arrows are off as well, it is {2, 0, 400, 397}. If either text is on, the result is still {17, 0, 400, 381}. An automatic pen width is stored as -1, and integer division turns its half into 0, so it never makes the room negative.

Switching the texts on or off needs no extra invalidation. `Layout` compares the new rectangle with `layout.plot` and recomputes the scale when they differ, so a changed switch takes effect the next time the layout runs. Drawing calls `SetWindowRect` with the current window, so that should happen with the next picture. One side effect is that `measure` no longer receives the tick-label font when no text is shown. That should be harmless, because the axes then have no text to draw, but it is worth checking that nothing else relies on that font being set.

A test should use a device with a fixed text extent and pin the plot rectangle in four states: both texts on, only labels on, only names on, and both off. The first three must agree. For the last one, it should vary the x and y half lengths separately, so that swapped axes would be caught, and include a thick pen with ticks and arrows off. Turning the labels back on must restore the earlier rectangle.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "graphing/plot2d.h"
+#include "graphing/plot_axes.h"
 #include "platform/draw_device.h"
 
 namespace orvella {
@@ -12,7 +13,8 @@
 // int32 and every drawing device still clips lines reaching this far exactly.
 constexpr double kScreenLimit = 1 << 24;
 
-// Room the frame axes' tick labels need beside and below the plot, beyond the text.
+// Room the frame axes' tick labels and names need beside and below the plot, beyond the
+// text.
 constexpr std::int32_t kFrameLabelGap = 5;
 
 std::int32_t ToPixel(double value) {
@@ -23,6 +25,29 @@
 
 PixelRect Shrunk(const PixelRect& rect, std::int32_t by) {
   return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// How far the line, ticks and arrow head of one frame axis reach out of the plot.
+std::int32_t AxisReach(const CPlotAxes& axes, std::int32_t tickHalfLength,
+                       const ArrowSize& arrow) {
+  std::int32_t reach = axes.axisPen.Width() / 2;
+  if (axes.showTicks) reach = std::max(reach, tickHalfLength);
+  if (axes.showArrows) reach = std::max(reach, arrow.halfWidth);
+  return reach;
+}
+
+// The room the frame axes need beside (width) and below (height) the plot.
+PixelSize FrameRoom(const CPlotAxes& axes, platform::DrawDevice& measure) {
+  // The names are written in the tick labels' font, so either text needs the same room.
+  if (axes.showLabels || axes.showAxisNames) {
+    measure.SetFont(axes.tickLabel.font);
+    const PixelSize text = measure.TextExtent("23");
+    return {text.width + kFrameLabelGap, text.height + kFrameLabelGap};
+  }
+  // The y axis runs along the left edge, the x axis along the bottom one. The bottom row
+  // lies just outside the plot rectangle, so the x axis needs a pixel for itself.
+  return {AxisReach(axes, axes.yTickHalfLength, axes.arrowY),
+          AxisReach(axes, axes.xTickHalfLength, axes.arrowX) + 1};
 }
 
 }  // namespace
@@ -41,10 +66,9 @@
   layout.marginY = margin;
   PixelRect plot = Shrunk(Shrunk(layout.window, margin), border);
   if (axes.axisType == AxisType::kFrame) {
-    measure.SetFont(axes.tickLabel.font);
-    const PixelSize room = measure.TextExtent("23");
-    plot.left += room.width + kFrameLabelGap;
-    plot.bottom -= room.height + kFrameLabelGap;
+    const PixelSize room = FrameRoom(axes, measure);
+    plot.left += room.width;
+    plot.bottom -= room.height;
   }
   if (plot == layout.plot) return;
   layout.plot = plot;
